Characters outside the Basic Multilingual Plane, such as emoji, take two QChars, but Tokenize, StripLeadingChars and StripTrailingChars compare single QChars with the given set. A set holding one such character therefore also matches half of a different one, and what remains is broken text. LeftString can also cut such a character in two. These four functions should treat a surrogate pair as one character. LeftString must still return exactly N QChars, so that report columns stay aligned. Results for text and sets without surrogates must stay as they are.

The weakness is the unit of comparison. Tokenize asks Delimiters.contains(Text[i]), and the two strip functions ask Chars.contains for one element of Text. Each element is a QChar, which is a UTF-16 code unit and not always a whole character. For text in the Basic Multilingual Plane the two coincide, so the functions work there. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and these loops look at the halves separately.

That matters because different characters share halves. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. If Chars holds U+1F600 and Text is U+1F601 followed by "x", StripLeadingChars finds D83D in the set and skips it, then stops at DE01. It returns DE01 and "x", two QChars that begin with an unpaired low surrogate. The right answer is the text unchanged, because U+1F601 is not in the set.

Tokenize has the same fault with a worse effect, since it changes the number of parts. With "a", U+1F601, "b" as the text and U+1F600 as the only delimiter, the present loop closes "a" at D83D and opens a new part at DE01. The result is 2, and the second part starts with half a character. With whole characters compared, no delimiter occurs in that text, so the result is 1 and the part is the entire text.

StripTrailingChars fails on a shared low surrogate instead. U+1FA00 is D83E DE00, which ends in the same unit as U+1F600. Stripping U+1F600 from "x" followed by U+1FA00 removes DE00 today and leaves "x" with a dangling D83E. Walking backwards therefore needs its own test for a pair: the unit before the end must be a low surrogate and the one before that a high surrogate.

LeftString does no set lookup, but it cuts with Text.left(N) without checking where N falls. For "a", U+1F600, "b" and N equal to 2, it returns "a" plus D83D. I want the cut to move back in front of the pair, and a blank to fill the freed place, so the result becomes "a" and one blank. With N equal to 3 the pair fits, and the result is "a" and U+1F600 as before.

I considered letting N count code points in LeftString, but that would change the length of the returned string. The report writers build text lines from LeftString calls with a column width plus 1, and those widths are probably measured with size(). A field that sometimes has more than N QChars would shift the columns after it. Keeping N in QChars and giving up one position at a split pair preserves the field width and still produces valid text.

For the set lookup, the obvious alternative is to convert both strings with toUcs4 and compare code points. I decide against it for two reasons. It allocates a list for each string on each call, although these loops need only a look at the next or previous unit. It also replaces an invalid surrogate with U+FFFD, so different unpaired halves would become equal to each other and to a real U+FFFD. Small helpers over the existing QString avoid both problems.

The helpers divide the work simply. One gives the size of the character that starts at an index, 2 for a proper pair and 1 otherwise. One gives the size of the character that ends before an index. The third walks the set in whole characters and compares the size and the units. Forward and backward walking agree on where the boundaries are, because a pair is always a high surrogate directly followed by a low one, and no unit can belong to two pairs.

Unpaired surrogates need a defined meaning, since a QString may contain them. I treat each one as a character of its own. An unpaired D83D in the set then matches an unpaired D83D in the text, but no longer matches the first half of a complete pair. This is a visible difference for malformed sets, and it follows directly from treating a pair as one character.

In Tokenize the loop deliberately runs to i equal to Text.size(), so that the end acts as one more delimiter. I have to keep that while the step varies between 1 and 2. The size helper reports 2 only when the second unit exists, so i cannot jump past Text.size() from inside the text. At the end itself there is no character to measure, so I use a step of 1 there, which terminates the loop after the last part is closed.

For ordinary input the results do not move. An element that is not a surrogate has size 1, and it is found in the set exactly when contains finds it. Splitting ",a,,b;c," at "," and ";" still gives 3 parts, and stripping "0" from "00120" still gives "120". LeftString of "ab" with 4 still gives "ab" and two blanks, since the cut is checked only when the text is longer than the field. An N of 0 or less still returns early with an empty string.

RemoveControlChars also goes through single QChars, so I checked whether it belongs to this group. It drops only units below 32 and 127 itself, and surrogates start at D800, so both halves of a pair always survive. Its behaviour is right as it stands, and a short comment saying why should keep somebody from rewriting it for consistency. The description at the top of the file should state the rule too: sets and cuts treat a pair as one character, while positions, lengths and widths count QChars. The calls to std::max and std::min also deserve a direct include of the algorithm header, since LeftString now depends on std::min as well.

Tests should pin the shared-half cases: U+1F601 against a set with U+1F600 for Tokenize and StripLeadingChars, and U+1FA00 against U+1F600 for StripTrailingChars. They should also check that U+1F600 in the set really does split and strip U+1F600 in the text, including when it is the last character. For LeftString, a cut through a pair should have size N and end in a blank, and a cut directly after the pair should keep it. One case with an unpaired surrogate on both sides would fix the remaining rule.

@@ -2,14 +2,50 @@
  * String helpers for splitting, 1-based searching, trimming, padding and fixed-width number
  * formatting on QString. Each function returns a new value and leaves its input unchanged.
  * Tokenize is the exception: it fills the caller's list.
+ *
+ * Looking up characters in a set (Tokenize, StripLeadingChars, StripTrailingChars) and cutting
+ * (LeftString) treat a surrogate pair as one character. Positions, lengths and widths count QChars.
  */
 #include "QOR_stringl.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Number of QChars taken by the character that starts at index i of Text: 2 for a surrogate pair,
+// else 1. An unpaired surrogate is a character of its own.
+qsizetype CharSizeAt(const QString& Text, qsizetype i)
+{
+    const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before index End (End >= 1).
+qsizetype CharSizeBefore(const QString& Text, qsizetype End)
+{
+    const bool pair = End >= 2 && Text[End - 1].isLowSurrogate() && Text[End - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether Chars holds the character that takes Size QChars at index i of Text. Chars is walked in
+// whole characters, so half of a pair never matches a different character that shares this half.
+bool ContainsCharAt(const QString& Chars, const QString& Text, qsizetype i, qsizetype Size)
+{
+    for (qsizetype k = 0; k < Chars.size();) {
+        const qsizetype n = CharSizeAt(Chars, k);
+        if (n == Size && Chars[k] == Text[i] && (n == 1 || Chars[k + 1] == Text[i + 1]))
+            return true;
+        k += n;
+    }
+    return false;
+}
+
+} // namespace
 
 int Tokenize(const QString& Text, const QString& Delimiters, TOpenStringArray& Parts)
 {
@@ -17,8 +53,11 @@
     qsizetype start = -1;
     // Running i up to and including Text.size() treats the end as one more delimiter, which closes
     // the last part: "a,,b" split at "," gives "a" and "b".
-    for (qsizetype i = 0; i <= Text.size(); ++i) {
-        const bool delim = i == Text.size() || Delimiters.contains(Text[i]);
+    for (qsizetype i = 0; i <= Text.size();) {
+        const bool atEnd = i == Text.size();
+        // There is no character at the end; the step of 1 only finishes the loop.
+        const qsizetype size = atEnd ? 1 : CharSizeAt(Text, i);
+        const bool delim = atEnd || ContainsCharAt(Delimiters, Text, i, size);
         if (delim) {
             if (start >= 0)
                 Parts.append(Text.mid(start, i - start));
@@ -26,6 +65,7 @@
         } else if (start < 0) {
             start = i;
         }
+        i += size;
     }
     return int(Parts.size());
 }
@@ -71,16 +111,24 @@
 QString StripLeadingChars(const QString& Text, const QString& Chars)
 {
     qsizetype i = 0;
-    while (i < Text.size() && Chars.contains(Text[i]))
-        ++i;
+    while (i < Text.size()) {
+        const qsizetype size = CharSizeAt(Text, i);
+        if (!ContainsCharAt(Chars, Text, i, size))
+            break;
+        i += size;
+    }
     return Text.mid(i);
 }
 
 QString StripTrailingChars(const QString& Text, const QString& Chars)
 {
     qsizetype n = Text.size();
-    while (n > 0 && Chars.contains(Text[n - 1]))
-        --n;
+    while (n > 0) {
+        const qsizetype size = CharSizeBefore(Text, n);
+        if (!ContainsCharAt(Chars, Text, n - size, size))
+            break;
+        n -= size;
+    }
     return Text.left(n);
 }
 
@@ -88,6 +136,7 @@
 {
     QString s;
     s.reserve(Text.size());
+    // Both halves of a surrogate pair lie far above 127, so testing single QChars keeps pairs whole.
     for (QChar c : Text)
         if (c.unicode() >= 32 && c.unicode() != 127)
             s.append(c);
@@ -98,10 +147,13 @@
 {
     if (N <= 0)
         return QString();
+    qsizetype keep = std::min<qsizetype>(Text.size(), N);
+    // A cut between the halves of a surrogate pair moves in front of the pair. The padding then
+    // fills the free place, so the result always has N QChars and columns stay aligned.
+    if (keep < Text.size() && CharSizeAt(Text, keep - 1) == 2)
+        --keep;
     // Padding goes on the right: LeftString("ab", 4) gives "ab  ".
-    if (Text.size() >= N)
-        return Text.left(N);
-    return Text + QString(N - Text.size(), QLatin1Char(' '));
+    return Text.left(keep) + QString(N - keep, QLatin1Char(' '));
 }
 
 QString strff(double Value, int Width, int Decimals)
